When a command needs a logged-in user who holds several rights, and its access entry carries a name of its own, the refusal message shows just that name, whichever right is missing. A user who already has the named right is told to get it, and the right actually missing is not mentioned. The message should use the entry's name for the right it describes and list the other missing rights under their usual names. Commands where any one right suffices, and entries whose name fits no particular right, should keep today's message.

The fault is in `missingNames`. When `access.name` is set, the function pushes that name if `missing` is non-zero and returns at once. It never looks at which bits are in `missing`. The loop over `kNamed`, which does look at the bits, runs only for entries without a name. For a one-bit mask this does no harm, because the name and the missing bit then describe the same thing. For a mask of several bits, the name covers rights it does not describe.

Take a `LoggedIn` access with `USERS_RIGHT_REPORTS | USERS_RIGHT_CONFORM` and the name "Reporting", and a logged-in user who holds `USERS_RIGHT_REPORTS` only. `mainAccess_refusal` computes `missing` as `USERS_RIGHT_CONFORM`, but `missingNames` returns "Reporting", so the user is told to obtain a privilege they already hold. The answer I want for this input is "Conform". If the same user holds neither right, today's result is again just "Reporting", while both "Reporting" and "Conform" are missing and should be named.

The header describes the intent: the message names every right missing, and an entry's own name is there for the case where one bit stands for several rights, as 0x10 does for Create Reports, Reporting and Delete Reports. So the name is meant to replace the table's wording for one bit. It is not meant to hide the rest of the mask. The function therefore has to know which bits of the mask the name speaks for, and `MainAccess` has no field for that. Adding one would change the header and every registration whose name speaks for only part of its mask, so I derive the answer inside this file.

I derive it in a helper, `ownNameRights`, with a fixed order of rules. If the name equals the `kNamed` name of a right in the mask, it stands for that right. Otherwise, if the mask contains a right that the users know under several names, it stands for that one. I mark that right in the table with a `shared` member that defaults to false, so only the `USERS_RIGHT_REPORTS` row has to set it. I prefer this to testing for `USERS_RIGHT_REPORTS` inside the helper, because the table already holds what this file knows about how rights are named. If neither rule applies, the name keeps standing for the whole mask. I have no basis for tying it to a single bit, and guessing could make a sensible message worse.

`Held` accesses need separate treatment. There a single bit of the mask is enough, and the `Held` case passes the whole `access.rights` as missing. Listing the other bits next to the entry's name would suggest that all of them are required, since the error text joins several names with "and". For a held mask I let the name answer for everything, which is exactly the present result. Unnamed held entries still go through the table loop as before.

With the helper in place, `missingNames` has two paths. If the entry has a name and it covers the whole mask, the name is pushed once when something is missing, as today. This covers one-bit masks, held masks and names that fit no right, and it also avoids repeating the name for each bit. In the other cases the loop over `kNamed` runs, and each missing right gets its table name, except the one the entry's name describes, which gets `access.name`. The order stays that of the table, so in the example with both rights missing "Reporting" comes before "Conform".

A right without a row in `kNamed` needs a thought. If the mask is `USERS_RIGHT_REPORTS | USERS_RIGHT_ADD_FEATURES` with the name "Reporting" and only `USERS_RIGHT_ADD_FEATURES` is missing, the loop finds nothing to name and the list is empty. `errorMsg_noPrivilegesText` then gives its general form, which is what the header promises for a right the users know by no name. Naming "Reporting" there, as happens now, is simply wrong.

The branch for nobody logged in sets `missing` to the full `access.rights`, and I leave that logic alone. Its comment speaks of the first right the command needs, but the loop already names every one that has a name, and named entries can now give several names too. I correct the comment so that it matches. The comparison of names needs `std::strcmp`, hence `<cstring>`. `mainAccess_rightName` reads only `bit` and `name`, so the extra table member does not affect its result.

Tests should pin down the "Reporting" mask with only `USERS_RIGHT_CONFORM` missing, with only `USERS_RIGHT_REPORTS` missing, and with both missing, and also the case where nobody is logged in. They should also check that a held mask with a name still gives that name alone, and that a one-bit entry called "Delete Reports" still uses its own wording. Whether any current registration combines a name with several bits still has to be checked in the command table. If one does, its refusal text changes in the way described here, while the decision to allow or refuse the command stays the same.

@@ -1,5 +1,6 @@
 #include "app/main/mainAccess.h"
 
+#include <cstring>
 #include <vector>
 
 #include "app/ground/mainSettings.h"
@@ -13,6 +14,8 @@
 struct NamedRight {
     std::uint32_t bit;
     const char* name;
+    // The users know the bit under several names; an entry's own name tells which one is meant.
+    bool shared = false;
 };
 constexpr NamedRight kNamed[] = {
     {USERS_RIGHT_ADMINISTRATOR, "Administrator"},
@@ -27,21 +30,39 @@
     {USERS_RIGHT_VIEW_TABLES, "View Feature Tables"},
     {USERS_RIGHT_CONFIGURE, "Configure"},
     {USERS_RIGHT_DRAFT, "Draft"},
-    {USERS_RIGHT_REPORTS, "Create Reports"},
+    {USERS_RIGHT_REPORTS, "Create Reports", true},
     {USERS_RIGHT_CONFORM, "Conform"},
     {USERS_RIGHT_EDIT_TABLES, "Edit Feature Table"},
 };
 
-// The names for the message: every missing right that has one, in kNamed's order; the entry's
-// own name stands for its rights when it gives one.  None named: the general form.
+// The rights of the mask that the entry's own name stands for (0 when it gives none).  Any one
+// right of a held mask will do, so there the name answers for the whole mask.  A logged-in
+// command needs them all: the name then stands for the right it names in kNamed, else for the
+// shared right, and for the whole mask only when it fits neither.
+std::uint32_t ownNameRights(const MainAccess& access) {
+    if (!access.name) return 0;
+    if (access.kind == MainAccessKind::Held) return access.rights;
+    std::uint32_t shared = 0;
+    for (const NamedRight& r : kNamed) {
+        if (!(access.rights & r.bit)) continue;
+        if (std::strcmp(r.name, access.name) == 0) return r.bit;
+        if (r.shared && shared == 0) shared = r.bit;
+    }
+    return shared ? shared : access.rights;
+}
+
+// The names for the message: every missing right that has one, in kNamed's order, the entry's
+// own name taking the place of the right it stands for.  A name that stands for the whole mask
+// is given alone.  None named: the general form.
 std::vector<std::string> missingNames(const MainAccess& access, std::uint32_t missing) {
     std::vector<std::string> names;
-    if (access.name) {
+    const std::uint32_t own = ownNameRights(access);
+    if (access.name && own == access.rights) {
         if (missing) names.push_back(access.name);
         return names;
     }
     for (const NamedRight& r : kNamed)
-        if (missing & r.bit) names.push_back(r.name);
+        if (missing & r.bit) names.push_back((own & r.bit) ? access.name : r.name);
     return names;
 }
 
@@ -63,7 +84,8 @@
         case MainAccessKind::LoggedIn: {
             std::uint32_t missing = access.rights & ~session.ulRights;
             if (session.bLoggedIn && missing == 0) return "";
-            // Nobody logged in: the first right the command needs, or the general form.
+            // Nobody logged in: every right the command needs counts as missing; when it needs
+            // none, or none with a name, the message takes the general form.
             if (!session.bLoggedIn) missing = access.rights;
             return errorMsg_noPrivilegesText(missingNames(access, missing));
         }
